Once someone has resized an editor, there is no way back to the size it was designed with. Each later showing in the same run starts from the size the person left. An editor cut down to fit a small screen also stays cut down when it next opens on a larger one. Let the person return an open editor to its designed size with Ctrl+0, and from a right-click menu on the size grip where the editor has one. The result should still fit the free area of the screen, and the editor should be centred again, as when it opens.

FitToScreen knows the designed size for a moment only. At the first showing it takes sizeHint(), then calls LowerLeastSizes() and activates the layout. The value lives in the local variable size and is gone when the function returns. On later showings the function starts from this->size(), which is whatever the person left. That is the right default for someone who resized on purpose, but it leaves no route back for someone who overshot.

The screen limit makes this worse, because the bounded size becomes the editor's real size. Take a designed size of 600x640, a free area of 1024x560 and a window frame that adds 10x40. The bound is 1014x520, so the editor opens at 600x520, provided its minimum size hint is no larger. If it next opens on a screen with 1920x1040 free, the present lines start from 600x520 and keep it, although 640 pixels of height would fit. With the new lines it still opens at 600x520, but Ctrl+0 computes 600x640 against a bound of 1910x1000 and gives the full designed size.

The plain case is simpler. An editor designed at 600x400 and dragged to 900x700 reopens at 900x700 today, and it still will. Ctrl+0 then brings it to 600x400. I do not want to reset the size automatically on each showing, since that would throw away a deliberate choice. The return has to be something the person asks for.

Calling sizeHint() again when the shortcut fires looks tempting, but it is unsafe. The hint is read before LowerLeastSizes() for a reason: a layout's hint respects the minimum sizes of its controls, so once those are lowered the hint can come out smaller than the design. I therefore keep the first value. The lambda connected to the action captures it, unbounded, so a small first screen does not spoil it. This also needs no new member in the class, and because the action is created inside the shown_before_ branch, there is exactly one per editor.

The fitting arithmetic is now needed twice, so it moves into a small function, ResizeWithinScreen, used by both FitToScreen and the action. It keeps the same order: bound by the free area minus the frame, then expand to minimumSizeHint(). It also keeps the choice of the parent's screen when there is a parent. When the action runs it calls CenterOnScreen afterwards, because growing from the current top-left corner could push the editor off the screen. An editor that was dragged to another monitor therefore returns to its parent's screen, which matches how it opens. If the window is maximised, showNormal() comes first, so that the resize applies to a normal window.

For the trigger I prefer a QAction over a branch in the key handler, because one object serves both the shortcut and a menu entry. Ctrl+0 is the familiar key for returning to a default size, and the buttons I know of in the favourites and table editors use Alt mnemonics, so they do not clash with it. Whether some other editor already claims Ctrl+0 still has to be checked. Entry boxes should let the key through, since it inserts no text.

The menu goes on the size grip, not on the whole dialog. A context menu policy on the dialog would also catch right-clicks that its lists and buttons pass up, and an entry about window size would be odd there. The grip is where the resizing happens. I look it up among direct children only, and an editor without a grip simply keeps the shortcut. The caption goes through tr() in Japanese, like the captions of the editors' buttons.

A test should show an editor, resize it, trigger the action and expect the size of the first showing, on a screen with room for it. It should also close and reopen the editor after a resize and expect the resized dimensions, so the default is pinned down. A third check can show the editor twice and confirm that it still carries a single such action, because a second one with the same shortcut would make Ctrl+0 ambiguous.

@@ -2,16 +2,50 @@
 #include "ui/kit/editor_dialog.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizeGrip>
 
 #include "ui/kit/designed_button.h"
 #include "ui/kit/window_placement.h"
 
 namespace vask {
+
+namespace {
+
+// Resizes `editor` to `size`, but no larger than the free area of the screen
+// it opens on, and no smaller than its controls need.
+void ResizeWithinScreen(QWidget* editor, QSize size) {
+  const QWidget* parent = editor->parentWidget();
+  if (const QScreen* screen = parent ? parent->screen() : editor->screen()) {
+    const QSize frame = editor->frameGeometry().size() - editor->geometry().size();
+    size = size.boundedTo(screen->availableGeometry().size() - frame);
+  }
+  editor->resize(size.expandedTo(editor->minimumSizeHint()));
+}
+
+// Lets the person return `editor` to its `designed` size: by Ctrl+0, and from
+// the context menu of its size grip where it has one.
+void OfferDesignedSize(QWidget* editor, QSize designed) {
+  auto* action = new QAction(EditorDialog::tr("元の大きさに戻す(&R)"), editor);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  QObject::connect(action, &QAction::triggered, editor, [editor, designed] {
+    if (editor->isMaximized()) editor->showNormal();
+    ResizeWithinScreen(editor, designed);
+    CenterOnScreen(editor);
+  });
+  editor->addAction(action);
+  if (auto* grip = editor->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly)) {
+    grip->addAction(action);
+    grip->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+}  // namespace
 
 QPushButton* EditorDialog::AddButton(const char* name, const QString& caption, QSize designed) {
   auto* button = new DesignedButton(caption, designed, this);
@@ -47,14 +81,11 @@
   if (!shown_before_) {
     shown_before_ = true;
     size = sizeHint();
+    OfferDesignedSize(this, size);  // the hint may shrink with the least sizes
     LowerLeastSizes();
     layout()->activate();  // the editor's own least size follows at once
   }
-  if (QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen()) {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    size = size.boundedTo(screen->availableGeometry().size() - frame);
-  }
-  resize(size.expandedTo(minimumSizeHint()));
+  ResizeWithinScreen(this, size);
 }
 
 void EditorDialog::showEvent(QShowEvent* event) {
